While a print job is followed, the viewer's status line names its present state and, while the job is unfinished, the service's message. It does not say how long the job has been in that state. A job stopped for lack of paper reads the same after five seconds as after two hours, so the user cannot tell a short pause from a job that needs attention. Once a job has been in one state for a minute or more, the status line should also give that time, starting afresh when the state changes. Before the first minute the texts stay as they are.

Polled builds the status line from the job's name, the words for its state and, unless the job is completed, the service's message in brackets. All of that but the name comes from the answer just received. Nothing in the job object records what an earlier answer said, so two answers with the same state and message give exactly the same line, however far apart they are.

This matters most for jobs that get stuck. The comment above Polled gives the example of job 7 on lp1, stopped with "no paper", and that line reads the same for as long as the printer stays empty. Somebody who comes back to the window sees that the job is stopped, but not whether it stopped a moment ago or before lunch. The service is asked again PollEvery after each answer, which is 1000 ms, so the job already receives regular answers from which the time can be worked out.

The service's answer is a state and a message, with no time in it, so I have to measure the time on this side. The job already holds FClock for its alarms, and that clock also has Now(), which is documented never to go back. Using it keeps the reckoning on the same clock as the polling, and a test that moves the clock by hand controls both. Reading the system time instead would bring in a second source of time and could jump when the machine's clock is set.

The job therefore keeps two more facts: the state the latest answer gave, and the moment on FClock when the answers first gave it. TimeInState compares a new state with the kept one, starts the count again when they differ, and returns the time since the count began. I make the kept state an std::optional that starts out empty, because every enumerator, including Unknown, is a real answer. With Unknown as the starting value, a first answer of Unknown would look like a state already held since time zero.

The count starts at the first answer with a state, not at the moment the printer entered it. With questions about a second apart that is a small difference while the service answers promptly, and the text is only exact to the minute anyway. I considered counting from the moment the job was sent, but that would assume its state before the service has given one. Time in the present state is also what tells the user whether something is stuck, whereas the job's total age would mix waiting and printing.

A change of message alone does not restart the count. A stopped job whose message goes from "no paper" to something else is still stopped, and the question of how long it has been held up is about the state. A change of state does restart it: a job that stops, prints again and stops once more counts its second stop from the beginning, provided an answer arrived in between that gave the other state.

I do not want the time shown from the first second. Ordinary jobs pass through their states quickly, and a counter ticking in the status line would distract without telling anything. TellTimeFrom is one minute, compared with >=, so a job 59999 ms in its state reads as today and one at 60000 ms adds "for 1 min". That also keeps every line before the first minute exactly as it is now, including the first line of each new state, whose count is zero.

Final and unknown states need no condition of their own. As the comment above Polled says, an unknown state ends the polling just as a final one does, so such a state is answered once. Its first answer always gives a time of zero, which is below the minute. An extra check would only repeat what the polling already guarantees, so the comment explains this instead.

The time is written by DurationText in at most two units: minutes below an hour, hours and minutes below a day, days and hours beyond that. Every unit is cut down, not rounded, so the line never claims more time than has passed. A job can stay stopped over a weekend, and "4560 min" would be correct but useless, where "3 d 4 h" can be read at a glance. The time goes directly after the state's words and before the bracketed message, since it belongs to the state.

Take job 7 on lp1 with an answer of stopped and "no paper" when the clock stands at 5000 ms. The present code shows "Print job 7 on lp1: stopped (no paper)." and shows the same again when the clock stands at 725000 ms. With the change the first answer gives a time of zero and the same text as before. The later answer gives 720000 ms, which is 12 whole minutes, and the line reads "Print job 7 on lp1: stopped for 12 min (no paper)."

If the same job is still stopped 7500000 ms after the first such answer, that is 125 minutes, and the line reads "stopped for 2 h 5 min (no paper)" after the job's name. At exactly two hours it reads "2 h 0 min". I keep the zero so that the text has the same form throughout the hour. Both new members are read and written only in TimeInState, which Polled calls on the window thread, so the worker thread needs no locking for them.

A test with a clock it moves itself should pin the boundary: no time just under a minute, "for 1 min" at a minute. It should also check that a change of state drops the time and that the count then begins again from that answer, while a change of message leaves it running. One case in hours and one in days would cover the wording, and a job completed after a long wait should still end with its plain text. Existing tests that stay below a minute in one state should see no difference.

@@ -4,7 +4,9 @@
  * stops early when no file is open, the printer list has an error or the dialog is cancelled.
  * TPrintJob then takes over the file and lives on after Print returns: it submits, waits on the
  * clock, asks for the state and repeats. The calls to the service run on a worker thread, one at a
- * time, and their answers come back through Qt's event loop.
+ * time, and their answers come back through Qt's event loop. A job that stays in one state for a
+ * minute or more has that time told in the status line, so that a stuck job can be told from one
+ * that has only just paused.
  */
 #include "Print.h"
 
@@ -47,6 +49,10 @@
 
 // How often the job's state is asked while it is not done.
 constexpr platform::TClock::TDuration PollEvery = 1000ms;
+
+// From this time in one state on, the status line says how long the job has been in it. Most jobs
+// leave each state sooner, and their lines stay free of a running count.
+constexpr platform::TClock::TDuration TellTimeFrom = 1min;
 
 // Printer, Copies and Pages are read after exec has returned Accepted; until then FChosen is
 // empty, which would read as all pages.
@@ -169,6 +175,19 @@
     return "its state is not known";
 }
 
+// `time` in at most two units: "12 min", "2 h 5 min", "3 d 4 h". What is left over is dropped, not
+// rounded, so the text never claims more time than has passed.
+QString DurationText(platform::TClock::TDuration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return QString::number(days) + " d " + QString::number(hours % 24) + " h";
+    if (hours > 0)
+        return QString::number(hours) + " h " + QString::number(minutes % 60) + " min";
+    return QString::number(minutes) + " min";
+}
+
 // One job: sent to the service, then its state asked until it is done, each on a thread
 // of its own, each answer shown in the viewer's status line on the window thread.
 class TPrintJob : public QObject {
@@ -240,10 +259,14 @@
     }
 
     // Job 7 on lp1, stopped with the message "no paper", shows as "Print job 7 on lp1: stopped (no
-    // paper)."; a completed job shows no message. An unknown state ends the polling just as a
-    // final one does.
+    // paper)." and, when it is still stopped 12 minutes later, as "Print job 7 on lp1: stopped for
+    // 12 min (no paper)."; a completed job shows no message. An unknown state ends the polling just
+    // as a final one does, so either is answered once and shows no time.
     void Polled(const print::TJobStatus& status) {
         QString text = JobName() + ": " + StateText(status.State);
+        const platform::TClock::TDuration inState = TimeInState(status.State);
+        if (inState >= TellTimeFrom)
+            text += " for " + DurationText(inState);
         if (!status.Message.empty() && status.State != print::TJobState::Completed)
             text += " (" + QString::fromStdString(status.Message) + ")";
         Show(text + ".");
@@ -252,6 +275,18 @@
             return;
         }
         PollLater();
+    }
+
+    // Notes `state` as the latest answer and returns how long the answers have given it without a
+    // change: zero for the first answer with a new state. The service's message plays no part, as
+    // a stopped job with another message is still stopped.
+    platform::TClock::TDuration TimeInState(print::TJobState state) {
+        const platform::TClock::TDuration now = FClock.Now();
+        if (state != FState) {
+            FState = state;
+            FStateSince = now;
+        }
+        return now - FStateSince;
     }
 
     QString JobName() const { return "Print job " + QString::number(FId) + " on " + Name(); }
@@ -262,6 +297,10 @@
     print::TJobRequest FRequest;
     TJobFile FFile;
     int FId = 0;
+    // The state the latest answer gave, none before the first answer, and the time on FClock at
+    // which the answers began to give it.
+    std::optional<print::TJobState> FState;
+    platform::TClock::TDuration FStateSince{};
     std::thread FThread;
     std::unique_ptr<platform::TClock::TAlarm> FAlarm;
 };
